The tests for the UTF-8 helpers leave the edges of the Unicode range open. The writer is checked with one emoji and one surrogate, and NextUtf8 has no direct check of the code point it returns or how far it moves. Pin both at the length boundaries and at U+10FFFF, and check that malformed bytes are passed singly, so an off-by-one in either helper is caught.

The direct checks on AppendUtf8 cover two inputs: U+1F37A, which must come out as itself, and the surrogate U+D800, which must come out as U+FFFD. The header also promises U+FFFD for code points above U+10FFFF, and these two inputs say nothing about that limit. If the comparison inside AppendUtf8 were off by one at the top of the range, both would still pass. The loop over bytes 1 to 255 sends each glyph through Cp437ToUtf8 and back through Utf8ToCp437, but it only compares the final CP437 byte.

NextUtf8 has a contract of its own: it returns true for a well-formed character and moves `at` past it, or returns false and passes one malformed byte alone. A conversion of a whole text probably exercises it indirectly, but that shows neither the decoded value nor the position after each step. A code point CP437 lacks and a malformed byte both become the replacement character, so a wrongly decoded value can hide there. I therefore want to call NextUtf8 directly instead of extending the whole-text conversions.

For the writer, I append U+10FFFF and then 0x110000 to a cleared string and expect the bytes F4 8F BF BF followed by EF BF BD. Spelling the bytes out matters, because it makes this check independent of the decoder. For the reader, I build one text from the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. I then walk the text and compare the value and the step each time. For example, U+07FF must advance `at` by 2 and U+0800 by 3. After the last character `at` must equal the size of the text. I start at U+0001 and not U+0000, since nothing here depends on how a NUL is treated.

The malformed inputs sit just outside the valid forms: a lone continuation byte 80, U+07FF stretched to three bytes as E0 9F BF, U+FFFF stretched to four as F0 8F BF BF, and F4 90 80 80, which would be U+110000. For the last one, the four calls must each return false while `at` goes from 0 to 1, 2, 3 and 4, because the bytes after the rejected lead are continuation bytes without a lead. The header does not say what `codePoint` holds after a false result, so I leave that unchecked.

Two failure modes need care in the loops. NextUtf8 expects `at` to be before the end, so the walk over valid characters asserts that before each call. A decoder that failed to advance would loop forever on malformed text, so the step there is an assertion that ends the test, not an expectation. The helpers should already satisfy all of this by their documented contract, so no program code has to change.

@@ -126,6 +126,10 @@
   AppendUtf8(out, U'\U0001F37A');
   AppendUtf8(out, char32_t{0xD800});  // a surrogate cannot be written
   EXPECT_EQ(out, "\U0001F37A\uFFFD");
+  out.clear();
+  AppendUtf8(out, char32_t{0x10FFFF});  // the last code point
+  AppendUtf8(out, char32_t{0x110000});  // one beyond it cannot be written
+  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(Cp437, ConvertsUtf8TextBackReplacingWhatItCannotHold) {
@@ -156,4 +160,39 @@
   }
 }
 
+TEST(Cp437, NextUtf8StepsOverEachCharacterAtTheLengthBoundaries) {
+  const std::pair<char32_t, std::size_t> characters[] = {  // code point and its length in bytes
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string text;
+  for (const auto& character : characters) AppendUtf8(text, character.first);
+  std::size_t at = 0;
+  for (auto [codePoint, length] : characters) {
+    const std::size_t before = at;
+    char32_t read = 0;
+    ASSERT_LT(at, text.size());
+    EXPECT_TRUE(NextUtf8(text, at, read)) << "at " << before;
+    EXPECT_EQ(read, codePoint);
+    EXPECT_EQ(at - before, length) << "at " << before;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Cp437, NextUtf8PassesEachMalformedByteAlone) {
+  const std::string_view malformed[] = {
+      "\x80",              // a continuation without its lead byte
+      "\xE0\x9F\xBF",      // U+07FF in three bytes, an overlong form
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes, another
+      "\xF4\x90\x80\x80",  // what would be U+110000
+  };
+  for (std::string_view text : malformed) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t before = at;
+      char32_t read = 0;
+      EXPECT_FALSE(NextUtf8(text, at, read)) << "at " << before;
+      ASSERT_EQ(at, before + 1);
+    }
+  }
+}
+
 }  // namespace
